Folder listings can leave names out without telling the caller. When reading a folder fails partway, both listings still return 1, so a partial list looks like a whole one. The listing by extension also silently skips a matching file when folder and name together are too long for its path buffer. A listing cut short by a read error should return 0, with the names already visited left as they are. File name length should not decide whether a matching regular file is visited. A visitor that stops early should still get 1.

Both listings answer with an int, and platform.h says that 0 means the folder cannot be read. Today platform_list_names returns 0 only when opendir fails. After that it loops on readdir, leaves the loop when readdir returns null, and returns 1 whatever ended the loop. The comment above that return admits as much, because it ties 0 to opening the folder alone.

The trouble is that readdir returns null in two situations: at the end of the folder and on an error. POSIX separates them through errno, which the call leaves untouched at the end and sets on a failure. The loop never looks at errno, so an I/O error on a bad disk or a lost network mount looks exactly like the last entry. The listing by extension inherits this, since platform_list_folder just hands visit_if_listed to platform_list_names and returns its result.

The second gap sits in visit_if_listed. To learn whether a name is a regular file, it prints folder and name into a PATH_MAX buffer and passes the path to platform_regular_file. When the path does not fit, it returns 1, which means go on, and the caller's visitor never hears of the file. The folder itself was opened without trouble, so the limit comes only from joining the two strings again.

Take a folder path of 4000 characters that holds a file whose name is 100 characters long and ends in ".mif". PATH_MAX is 4096 on Linux, so opendir accepts the folder. The snprintf call then needs 4000 + 1 + 100 = 4101 characters, which is not below 4096, so the file is skipped and the listing returns 1. With the type asked relative to the open folder, only the 100-character name is passed to the system. The visitor receives it, and the result is still 1.

For the read error, suppose readdir delivers three matching files and then fails with EIO. Today the visitor sees three names and the caller gets 1, the same answer as for a folder that really holds three files. With errno checked, the visitor still sees those three names, but the caller gets 0. That matches what the header already promises, so no declaration has to change.

I want the distinction between end and error written once, so a small helper, next_name, takes over the readdir call and the skipping of "." and "..". It sets errno to 0 immediately before every readdir call. Clearing it once before the loop would not be enough, because a visitor may open files and leave errno set, and a failed type query does so too. The helper clears the caller's complete flag only when null comes back together with a nonzero errno.

The listing by extension needs the open DIR for fstatat, and a plain name visitor does not have it. I could carry the handle through FolderFilter, but platform_list_names would then need an internal twin that exposes it. Giving platform_list_folder its own short loop over next_name is simpler: the context struct and the cast from void* disappear, and the three conditions for a visit stand in one place. The cost is a second opendir and closedir pair, which I accept.

A larger path buffer would only move the limit, and an allocated string would still meet the system's own bound on path length. Calling fstatat with dirfd of the open folder avoids the join altogether. A flags value of 0 makes it follow symbolic links, as the stat call in platform_regular_file does, so a link to a regular .mif file still counts and a link to a folder still does not. The query also goes to the folder that was actually opened, even if a visitor changes the working directory during the listing.

I also consider collecting all the names first and visiting only after a complete read. That would spare visitors a partial list, but it would take away names that callers receive today. The catalogue scans "addon" and ignores the result, so on a read error it would drop from some add-ons to none. Visiting while reading keeps those names and the file system's order, and an early stop still saves the rest of the read.

The caller that can notice the new 0 is the lookup in world/path.cpp, which treats a zero result as a failed search. If its visitor stops as soon as it has a match, a later error is never reached and the result stays 1. If it keeps looking after a match, a read error would now turn that match into a failure. That is probably the right outcome for an unfinished search, but visit_name is worth checking on this point.

The other outcomes stay put. A folder that cannot be opened gives 0 without any visit, and an empty folder gives 1. A visitor that returns 0 ends the loop while complete is still 1. The extension comparison keeps ignoring case and keeps the length check ahead of the pointer arithmetic, so a name shorter than the extension is rejected safely. With snprintf gone from the listing, stdio.h has no purpose there and errno.h takes its place among the includes.

A test can pin the long path by building nested folders until the path nears PATH_MAX, creating the file relative to the innermost folder, and expecting one visit and a result of 1. Beside it belong a symbolic link to a regular file, a folder named like a matching file, and a visitor that stops after the first name. The read error is harder to provoke with an ordinary folder. It probably needs a substituted readdir that returns null with EIO after a few entries, with the test expecting 0 and exactly those entries visited.

@@ -2,8 +2,8 @@
 // program's folder, folder listing and run-time libraries.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,9 +11,9 @@
 
 #include "platform/platform.h"
 
-// Answers questions about folders, files and run-time libraries through POSIX calls. Listing by
-// extension runs on top of the plain name listing: the caller's visitor and context travel in a
-// FolderFilter, and visit_if_listed decides which names reach that visitor. A visitor returns
+// Answers questions about folders, files and run-time libraries through POSIX calls. Both listings
+// take their names from next_name, which tells the end of a folder from a failed read; listing by
+// extension also checks each name's type relative to the folder it has open. A visitor returns
 // nonzero to go on and 0 to stop.
 const char* platform_program_folder(void)
 {
@@ -33,30 +33,39 @@
     return folder;
 }
 
+// The next name of the folder, "." and ".." left out, or null when there is none. Clears
+// *complete when the names ended because the folder could not be read further.
+static const char* next_name(DIR* dir, int* complete)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                *complete = 0;
+            return nullptr;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
 int platform_list_names(const char* folder, int (*visit)(const char* name, void* context),
                         void* context)
 {
     DIR* dir = opendir(folder);
     if (!dir)
         return 0;
-    while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (!visit(entry->d_name, context))
+    int complete = 1;
+    while (const char* name = next_name(dir, &complete)) {
+        if (!visit(name, context))
             break;
     }
     closedir(dir);
-    // Also 1 when the visitor stopped early; 0 means the folder could not be opened.
-    return 1;
-}
-
-namespace {
-struct FolderFilter {
-    const char* folder;
-    const char* extension;
-    int (*visit)(const char* file_name, void* context);
-    void* context;
-};
+    // Also 1 when the visitor stopped early; 0 means the folder could not be opened or a read
+    // failed partway, after the names before the failure were visited.
+    return complete;
 }
 
 int platform_regular_file(const char* path)
@@ -66,29 +75,33 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Passes on the regular files with the extension.
-static int visit_if_listed(const char* name, void* context)
+// Whether the name ends with the extension, in upper or lower case.
+static bool has_extension(const char* name, const char* extension)
 {
-    const FolderFilter& filter = *(const FolderFilter*)context;
-    size_t length = strlen(name), extension_length = strlen(filter.extension);
-    if (length < extension_length ||
-        strcasecmp(name + length - extension_length, filter.extension) != 0)
-        return 1;
-    char path[PATH_MAX];
-    // snprintf returns the length it needed, so a result of at least the buffer size means a
-    // cut-off path. Such a name is skipped, and the 1 keeps the listing going.
-    if ((size_t)snprintf(path, sizeof path, "%s/%s", filter.folder, name) >= sizeof path ||
-        !platform_regular_file(path))
-        return 1;
-    return filter.visit(name, filter.context);
+    size_t length = strlen(name), extension_length = strlen(extension);
+    return length >= extension_length &&
+           strcasecmp(name + length - extension_length, extension) == 0;
 }
 
 int platform_list_folder(const char* folder, const char* extension,
                          int (*visit)(const char* file_name, void* context), void* context)
 {
-    // The filter can live on the stack because the listing ends before this function returns.
-    FolderFilter filter = {folder, extension, visit, context};
-    return platform_list_names(folder, visit_if_listed, &filter);
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return 0;
+    int complete = 1;
+    while (const char* name = next_name(dir, &complete)) {
+        // fstatat takes the name relative to the open folder, so no joined path can be too long.
+        // The flags value 0 follows symbolic links, as platform_regular_file does.
+        struct stat info;
+        if (!has_extension(name, extension) || fstatat(dirfd(dir), name, &info, 0) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (!visit(name, context))
+            break;
+    }
+    closedir(dir);
+    return complete;
 }
 
 void* platform_library_open(const char* path)
